Let --tcp take an IPv6 address written in brackets, such as [::1]:10001, and pass the bare address on as the host. An IPv6 address without brackets is silently misread today, so refuse it with a clear message, along with brackets around anything else. Document the form in the usage text.

ParseHostPort splits its text at the last colon and takes whatever precedes that colon as the host. This suits a name or an IPv4 address, but an IPv6 address has colons of its own. With "[::1]:10001" the port is read correctly as 10001, but tcpHost becomes "[::1]" with the brackets still on. Brackets are only notation for separating address and port, and the code that opens the listener probably wants the bare address. Without brackets the result is worse: "::1" passes as host ":" and port 1, so a typing slip is accepted as a different endpoint.

I keep the split at the last colon, because it already finds the right port for the bracketed form. Once the port has passed its check, I look at the host: if it starts with '[' and ends with ']', the brackets come off. Then one comparison covers both mistakes: the host must contain a colon exactly when it was bracketed. Guessing whether an unbracketed "::1" lacks a port or has port 1 is not an option, since both readings are possible, so it is refused with a message that gives the bracketed form.

Checking the host after the port means that a bad port still gets the existing message. "[::1]" alone falls under that too, because the text after its last colon is "1]", which does not parse completely. "[]:10001" and "[localhost]:10001" are accepted today with the brackets in the host, and they are now refused because nothing inside the brackets has a colon. ":10001" still gets kDefaultTcpHost, which is 127.0.0.1 and passes unchanged. This is not a full address check: "[a:b]:1" yields "a:b", and rejecting that is left to whoever opens the socket.

A test should pin down that "[::1]:10001" gives host "::1" with port 10001, that "::1" and "[localhost]:10001" return an error, and that "localhost:10001" still gives "localhost". The usage text needs a line about the brackets, since a user cannot guess the rule from HOST:PORT. It still has to be checked that the listener accepts IPv6 addresses, and that any message joining host and port reads well without the brackets.

@@ -16,7 +16,7 @@
 std::string ParseHostPort(const std::string& text, Options& o) {
     const std::size_t colon = text.rfind(':');
     const std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
-    o.tcpHost = colon == std::string::npos || colon == 0 ? kDefaultTcpHost : text.substr(0, colon);
+    std::string host = colon == std::string::npos || colon == 0 ? kDefaultTcpHost : text.substr(0, colon);
     unsigned port = 0;
     // from_chars must consume the whole port text: "10001x" stops early and is refused, and an
     // empty port as in "host:" fails to parse. Port 0 is accepted.
@@ -24,6 +24,16 @@
     if (ec != std::errc() || p != portText.data() + portText.size() || port > 65535) {
         return "--tcp wants HOST:PORT with a port from 0 (any free one) to 65535";
     }
+    // An IPv6 address has colons of its own, so it must stand in brackets: "::1" would otherwise
+    // read as host ":" and port 1. tcpHost gets the address without the brackets. host is never
+    // empty here, because an empty one has been replaced by the default.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    const bool hasColon = host.find(':') != std::string::npos;
+    if (bracketed != hasColon) {
+        return "--tcp wants brackets around an IPv6 address and only there, as in [::1]:10001";
+    }
+    o.tcpHost = host;
     o.tcpPort = static_cast<std::uint16_t>(port);
     return {};
 }
@@ -111,7 +121,8 @@
            "  --link PATH        make a pseudo-terminal and a link to it at PATH (default ports/COM1);\n"
            "                     the program opens it as COMn when PATH is <ports folder>/COMn\n"
            "  --tcp HOST:PORT    be a network device server: serve one TCP connection at a time\n"
-           "                     (default address 127.0.0.1:10001 when HOST is left out: --tcp :10001)\n"
+           "                     (default address 127.0.0.1:10001 when HOST is left out: --tcp :10001);\n"
+           "                     an IPv6 address stands in brackets: --tcp [::1]:10001\n"
            "  --bus FILE         the stations, as an INI text:\n"
            "                       [Bus] ReplyDelay=MS Pacing=0|1\n"
            "                       [Station N] Type=3510 Unit=bar Mode=constant|ramp|sine|noise\n"
